The version comparison test follows one road only: both offers are compared starting from the newer one, and the lines are put back after a Yes. Extend it to cover a comparison started from the older offer, a cancelled choice of document, a line added to the project since the offer, a refused put-back, and a put-back asked for from the file list without the comparison window. Also, a failed check inside a dialog handler must not leave that dialog open and hang the run, and a handler whose dialog never appears must be noticed by the test.

The present test is a single function, offerRoad. It makes an offer, changes a discount, drops a line, makes the offer again, compares the two documents and puts the first one's lines back. That is the main road, and it is checked in detail. What I miss are the turns a user takes just as easily, and some reliability in the helper that drives the modal dialogs.

I start with the helper. onNextModal polls until a dialog of type T is the active modal widget, then stops its timer and calls fn, and its comment says that fn must close the dialog. The handlers are full of QVERIFY and QCOMPARE, though, and these macros return from the enclosing function when they fail. In a handler the enclosing function is the lambda, so a failed check skips the c->reject() at its end. The dialog then stays in exec() with nobody left to close it, and a plain failure turns into a hang.

Take the check that c->comparison().changed equals 1. If the value were 2, the handler would return at that line, the comparison window would remain open, and trigger() would not come back. Under the new lines onNextModal looks at the dialog after fn returns and rejects it if it is still visible, so trigger() returns and the recorded failure ends the test normally. I hold the dialog in a QPointer, because fn may legitimately have led to its destruction.

I considered asking QTest::currentTestFailed() before closing. The plain visibility check is better: whatever the reason a handler leaves its dialog open, nothing else will close it, so there is no case in which keeping it open helps. A handler that closes its dialog as intended leaves it invisible, and nothing further happens to it.

The second weakness is silence. The checks on the two offers live inside a handler armed by another handler. If the comparison window did not open after the picker's btnOk, those checks would not run, and the following QVERIFY on rec->messages could still pass. Worse, the timer is parented to qApp and would go on polling, so it would seize the comparison window meant for the next handler.

So armed timers go into a list, armedHandlers(), and leave it when their dialog comes. After each trigger() in offerRoad the list must be empty, which proves that the checks inside really ran. cleanup() deletes whatever is still waiting before the host and the database go. This matters more once the class has several test functions, since a leftover handler could otherwise meet a dialog of a later one.

The first new case is the comparison started from the older offer. The existing comment says that the older document goes left, but the test starts from row 0, the newer one. A program that always put the other document on the left would pass that. Starting from row 1, the same mistake would show MON-8 going from 10 to 5 and ECG-12 as added. The new test expects one changed line, one removed, none added, and 5.00 before against 10.00 after.

That case needs care with time. Both offers are made within moments of each other, and I do not want the outcome to depend on how finely the stored date distinguishes them. Therefore the first offer's `update` in `orv_files` is set to 2020-01-02 before the second is made. Age, row order and creation order then all agree about which one is older.

Cancelling the picker should end the command. To see that no comparison follows, I arm a handler for TfrmVersionCompare that would set a flag and close the window, next to the one that rejects the picker. Afterwards the flag must be false and exactly one handler must still be armed. That count also proves that the picker itself did come. The flag is a local captured by reference, which is safe because cleanup() deletes the waiting timer straight after the function returns.

The added line is the direction the present test leaves at zero. With SPO-7 inserted after the offer, the comparison with the current project should give added 1, changed 0 and removed 0, with four rows in the grid. The line has the last `orderby`, so I expect it in row 3, marked on the new side, while rows 0 to 2 are unmarked there. I leave the old side of that row unpinned, because nothing I rely on states how it looks. Putting the offer back then asks about 0 added, 1 removed and 0 changed, and SPO-7 is gone afterwards.

For the refusal, ServiceRecorder answers No when its queue is empty, so no answer is queued. After the discount change and the dropped line, the project holds DF-2 at 0.00 and MON-8 at 10.00, and it must still hold exactly that. The comparison window closes only when the put-back callback returns true, so it must still be visible after the button is pressed. No log row may be written either, since a log entry for something that did not happen would mislead whoever reads it later.

The command actPutBack is so far only checked for being disabled on a file without a version. The new test triggers it directly on the offer. The question must carry the same numbers as from the comparison window, 1 added, 0 removed and 1 changed, and after Yes the lines must read DF-2:0.00, MON-8:5.00, ECG-12:0.00 with one log row. Since putBack takes a file and a version, both entry points probably share it, but the test holds whether or not they do.

These cases repeat steps that offerRoad spells out inline, so I move them into small helpers: opening the reports tab, the customer's two changes, reading the lines back, counting the log rows and finding a discount column by its header. offerRoad uses the same helpers with the same queries, titles and expected values, so it keeps its checks. changeLines returns a bool instead of using QVERIFY itself, because a failing macro in a helper would only leave the helper and let the test carry on.

Where a test alters the lines in the database directly, it calls Loading() on the project window and selects the offer again, as a user would see it after a refresh. I considered one table-driven test for all the cases, but they differ in which dialogs appear and in what order, and the table would need a branch for nearly every row. Separate functions name the broken behaviour when one fails, and each starts from the fresh database that init() makes.

@@ -1,5 +1,7 @@
 // The road of an offer through its versions: the offer made, a discount changed and a line
-// dropped, the offer made again, the two compared, and the first one's lines put back.
+// dropped, the offer made again, the two compared, and the first one's lines put back. Beside the
+// road: the comparison begun from the older offer or given up, a line added since the offer, the
+// put-back refused, and the put-back asked for without a comparison.
 #include "childof.h"
 #include "frmproject.h"
 #include "frmreportkind.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -37,7 +40,16 @@
         w->grab().save(dir + QLatin1Char('/') + name);
 }
 
-// Runs fn on the next modal dialog of type T, inside its loop; fn must close it.
+// The handlers of onNextModal whose dialog has not come yet. The checks of such a handler have not
+// run, so a test that needs them asks for an empty list; cleanup() drops what is left.
+QList<QTimer *> &armedHandlers()
+{
+    static QList<QTimer *> handlers;
+    return handlers;
+}
+
+// Runs fn on the next modal dialog of type T, inside its loop; fn must close it. A failed check
+// returns from fn early: a dialog still open after fn is closed here, so that its exec() ends.
 template <class T>
 void onNextModal(std::function<void(T *)> fn)
 {
@@ -54,10 +66,27 @@
         // Stopped and scheduled for deletion before fn runs, so fn fires once even if it opens
         // further dialogs or spins the event loop.
         timer->stop();
+        armedHandlers().removeOne(timer);
         timer->deleteLater();
+        const QPointer<T> dialog(d);
         fn(d);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
     });
+    armedHandlers().append(timer);
     timer->start();
+}
+
+// The discount's column on one side of the comparison, "было" or "стало"; -1 when there is none.
+// It is found by header text because the grid's column layout is not fixed by these tests.
+int discountColumn(ShortGrid *grid, const QString &side)
+{
+    const QString title = QStringLiteral("Скидка, %\n(") + side + QLatin1Char(')');
+    for (int col = 0; col < grid->model()->columnCount(); ++col) {
+        if (grid->model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString() == title)
+            return col;
+    }
+    return -1;
 }
 
 QColor background(ShortGrid *grid, int row, int column)
@@ -83,6 +112,31 @@
     {
         // Opens project 5 with the name, customer and manager that init() inserts.
         return ::openProject(db(), {5, QStringLiteral("5-PP"), QStringLiteral("Больница"), QStringLiteral("Петров Пётр")});
+    }
+    // The project window's reports tab, brought forward.
+    ProjectReportsTab *openReports(TfrmProject *w)
+    {
+        auto *tab = qobject_cast<ProjectReportsTab *>(w->reportsTab());
+        childOf<QTabWidget>(w, "tabs")->setCurrentWidget(tab->parentWidget());
+        return tab;
+    }
+    // What the customer asks for after an offer: another discount on MON-8, and ECG-12 dropped.
+    bool changeLines()
+    {
+        return db().execute(QStringLiteral("UPDATE `orv_projecthardware` SET `salediscount`=10 WHERE `article`='MON-8'")) == 1
+            && db().execute(QStringLiteral("DELETE FROM `orv_projecthardware` WHERE `article`='ECG-12'")) == 1;
+    }
+    // The project's lines as stored, "article:discount" in their order.
+    QString storedLines()
+    {
+        return db().scalar(QStringLiteral("SELECT GROUP_CONCAT(`article`,':',`salediscount` ORDER BY `orderby`) "
+                                          "FROM `orv_projecthardware` WHERE `project_no`=5")).toString();
+    }
+    // How many put-backs the log holds for project 5.
+    int loggedPutBacks()
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM `orv_logs` WHERE `table`='orv_projects' AND `table_rec_no`=5 "
+                                          "AND `action` LIKE 'Строки возвращены из документа исх. № %'")).toInt();
     }
     void makeOffer(ProjectReportsTab *tab)
     {
@@ -132,6 +186,9 @@
     }
     void cleanup()
     {
+        // A handler whose dialog never came must not meet a dialog of the next test.
+        qDeleteAll(armedHandlers());
+        armedHandlers().clear();
         host.reset();
         t.reset();
         rec.reset();
@@ -142,8 +199,7 @@
     void offerRoad()
     {
         TfrmProject *w = openProject();
-        auto *tab = qobject_cast<ProjectReportsTab *>(w->reportsTab());
-        childOf<QTabWidget>(w, "tabs")->setCurrentWidget(tab->parentWidget());
+        ProjectReportsTab *tab = openReports(w);
         // A file attached by hand has no version: the commands say why they are off.
         QVERIFY(db().execute(QStringLiteral("INSERT INTO `orv_files` (`project_no`,`filename`,`fileinfo`,`update`) "
                                             "VALUES (5,'scan.pdf','Скан письма','2020-01-01')")) == 1);
@@ -160,8 +216,7 @@
         // The first row is the new offer, ahead of the scan.
         QVERIFY(tab->files().first().hasVersion);
         // The customer asks for another discount, a line is dropped; the offer is made again.
-        QVERIFY(db().execute(QStringLiteral("UPDATE `orv_projecthardware` SET `salediscount`=10 WHERE `article`='MON-8'")) == 1);
-        QVERIFY(db().execute(QStringLiteral("DELETE FROM `orv_projecthardware` WHERE `article`='ECG-12'")) == 1);
+        QVERIFY(changeLines());
         w->Loading();
         makeOffer(tab);
         // One file more after the second offer; row 0 is the newer offer, whose other versioned
@@ -186,16 +241,8 @@
                 // one changed and one removed.
                 QCOMPARE(grid->rowCount(), 3);
                 // The changed discount is marked on both sides, the dropped line on the old one.
-                int discountBefore = -1, discountAfter = -1;
-                // Columns are found by header text because the grid's column layout is not fixed
-                // by this test.
-                for (int col = 0; col < grid->model()->columnCount(); ++col) {
-                    const QString title = grid->model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
-                    if (title == QStringLiteral("Скидка, %\n(было)"))
-                        discountBefore = col;
-                    if (title == QStringLiteral("Скидка, %\n(стало)"))
-                        discountAfter = col;
-                }
+                const int discountBefore = discountColumn(grid, QStringLiteral("было"));
+                const int discountAfter = discountColumn(grid, QStringLiteral("стало"));
                 QVERIFY(discountBefore > 0 && discountAfter > 0);
                 QCOMPARE(grid->model()->index(1, discountBefore).data().toString(), QLocale().toString(5.0, 'f', 2));
                 QCOMPARE(grid->model()->index(1, discountAfter).data().toString(), QLocale().toString(10.0, 'f', 2));
@@ -223,6 +270,7 @@
             childOf<QPushButton>(pick, "btnOk")->click();
         });
         tab->actCompareOther->trigger();
+        QVERIFY(armedHandlers().isEmpty());
         QVERIFY(rec->messages.isEmpty());
 
         // "Сравнить с текущим" on the first offer, and its lines put back after the question.
@@ -238,6 +286,7 @@
             childOf<QPushButton>(c, "btnPutBack")->click();
         });
         tab->actCompareCurrent->trigger();
+        QVERIFY(armedHandlers().isEmpty());
         QVERIFY2(rec->questions.size() == 1, qPrintable(rec->texts().join(QLatin1Char('\n'))));
         // Counted from the project's side, putting back adds ECG-12 back (1 added) and resets
         // MON-8's discount (1 changed).
@@ -248,13 +297,141 @@
         QVERIFY(pdf.read(5) == "%PDF-");
         // After putting back, the lines match the first offer again: MON-8 back at 5.00 and ECG-12
         // restored in its place.
-        QCOMPARE(db().scalar(QStringLiteral("SELECT GROUP_CONCAT(`article`,':',`salediscount` ORDER BY `orderby`) "
-                                            "FROM `orv_projecthardware` WHERE `project_no`=5")).toString(),
-                 QStringLiteral("DF-2:0.00,MON-8:5.00,ECG-12:0.00"));
+        QCOMPARE(storedLines(), QStringLiteral("DF-2:0.00,MON-8:5.00,ECG-12:0.00"));
         // Exactly one log row records the put-back against project 5.
-        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM `orv_logs` WHERE `table`='orv_projects' AND `table_rec_no`=5 "
-                                            "AND `action` LIKE 'Строки возвращены из документа исх. № %'")).toInt(),
-                 1);
+        QCOMPARE(loggedPutBacks(), 1);
+    }
+
+    // The older offer goes left also when the comparison begins from it.
+    void comparedFromOlder()
+    {
+        TfrmProject *w = openProject();
+        ProjectReportsTab *tab = openReports(w);
+        makeOffer(tab);
+        // Dated back, so that the age of the two offers does not hang on the clock's resolution.
+        QVERIFY(db().execute(QStringLiteral("UPDATE `orv_files` SET `update`='2020-01-02' WHERE `project_no`=5")) == 1);
+        QVERIFY(changeLines());
+        w->Loading();
+        makeOffer(tab);
+        QCOMPARE(tab->files().size(), 2);
+        tab->setCurrentFileRow(1);
+        onNextModal<QDialog>([](QDialog *pick) {
+            QCOMPARE(childOf<QListWidget>(pick, "listVersions")->count(), 1);
+            onNextModal<TfrmVersionCompare>([](TfrmVersionCompare *c) {
+                QCOMPARE(c->comparison().changed, 1);
+                QCOMPARE(c->comparison().removed, 1);
+                QCOMPARE(c->comparison().added, 0);
+                auto *grid = childOf<ShortGrid>(c, "gridCompare");
+                const int before = discountColumn(grid, QStringLiteral("было"));
+                const int after = discountColumn(grid, QStringLiteral("стало"));
+                QVERIFY(before > 0 && after > 0);
+                QCOMPARE(grid->model()->index(1, before).data().toString(), QLocale().toString(5.0, 'f', 2));
+                QCOMPARE(grid->model()->index(1, after).data().toString(), QLocale().toString(10.0, 'f', 2));
+                c->reject();
+            });
+            childOf<QPushButton>(pick, "btnOk")->click();
+        });
+        tab->actCompareOther->trigger();
+        QVERIFY(armedHandlers().isEmpty());
+    }
+
+    // No document chosen: no comparison.
+    void pickerCancelled()
+    {
+        ProjectReportsTab *tab = openReports(openProject());
+        makeOffer(tab);
+        makeOffer(tab);
+        QCOMPARE(tab->files().size(), 2);
+        tab->setCurrentFileRow(0);
+        bool compared = false;
+        onNextModal<TfrmVersionCompare>([&compared](TfrmVersionCompare *c) {
+            compared = true;
+            c->reject();
+        });
+        onNextModal<QDialog>([](QDialog *pick) { pick->reject(); });
+        tab->actCompareOther->trigger();
+        QVERIFY(!compared);
+        // The picker came; the handler of the comparison still waits.
+        QCOMPARE(armedHandlers().size(), 1);
+    }
+
+    // A line the project got after the offer is shown as added, and goes when the offer is put back.
+    void lineAddedSince()
+    {
+        TfrmProject *w = openProject();
+        ProjectReportsTab *tab = openReports(w);
+        makeOffer(tab);
+        tab->setCurrentFileRow(0);
+        QVERIFY(db().execute(QStringLiteral(
+                    "INSERT INTO `orv_projecthardware` (`project_no`,`orderby`,`article`,`developer`,`name`,`price`,`valuta`,`count`,`salediscount`) VALUES "
+                    "(5,4,'SPO-7','Прочие','Пульсоксиметр',20000,'RUB',1,7)")) == 1);
+        w->Loading();
+        QCOMPARE(tab->files().size(), 1);
+        tab->setCurrentFileRow(0);
+        rec->answers << Messages::Answer::Yes;
+        onNextModal<TfrmVersionCompare>([](TfrmVersionCompare *c) {
+            QCOMPARE(c->comparison().added, 1);
+            QCOMPARE(c->comparison().changed, 0);
+            QCOMPARE(c->comparison().removed, 0);
+            auto *grid = childOf<ShortGrid>(c, "gridCompare");
+            QCOMPARE(grid->rowCount(), 4);
+            const int after = discountColumn(grid, QStringLiteral("стало"));
+            QVERIFY(after > 0);
+            for (int row = 0; row < 3; ++row)
+                QVERIFY(!background(grid, row, after).isValid());
+            QVERIFY(background(grid, 3, after).isValid());
+            childOf<QPushButton>(c, "btnPutBack")->click();
+        });
+        tab->actCompareCurrent->trigger();
+        QVERIFY(armedHandlers().isEmpty());
+        QCOMPARE(rec->questions.size(), 1);
+        QVERIFY(rec->questions.first().text.contains(QStringLiteral("добавлено строк: 0, удалено: 1, изменено: 0"),
+                                                      Qt::CaseInsensitive));
+        QCOMPARE(storedLines(), QStringLiteral("DF-2:0.00,MON-8:5.00,ECG-12:0.00"));
+    }
+
+    // The question answered with No: the window stays, the lines and the log are as they were.
+    void putBackRefused()
+    {
+        TfrmProject *w = openProject();
+        ProjectReportsTab *tab = openReports(w);
+        makeOffer(tab);
+        tab->setCurrentFileRow(0);
+        QVERIFY(changeLines());
+        w->Loading();
+        QCOMPARE(tab->files().size(), 1);
+        tab->setCurrentFileRow(0);
+        // No answer is queued, so the recorder says No.
+        onNextModal<TfrmVersionCompare>([this](TfrmVersionCompare *c) {
+            childOf<QPushButton>(c, "btnPutBack")->click();
+            QCOMPARE(rec->questions.size(), 1);
+            QVERIFY(c->isVisible());
+            c->reject();
+        });
+        tab->actCompareCurrent->trigger();
+        QVERIFY(armedHandlers().isEmpty());
+        QCOMPARE(storedLines(), QStringLiteral("DF-2:0.00,MON-8:10.00"));
+        QCOMPARE(loggedPutBacks(), 0);
+    }
+
+    // "Вернуть строки из этой версии" on the file itself, without the comparison window.
+    void putBackFromList()
+    {
+        TfrmProject *w = openProject();
+        ProjectReportsTab *tab = openReports(w);
+        makeOffer(tab);
+        tab->setCurrentFileRow(0);
+        QVERIFY(changeLines());
+        w->Loading();
+        QCOMPARE(tab->files().size(), 1);
+        tab->setCurrentFileRow(0);
+        rec->answers << Messages::Answer::Yes;
+        tab->actPutBack->trigger();
+        QCOMPARE(rec->questions.size(), 1);
+        QVERIFY(rec->questions.first().text.contains(QStringLiteral("добавлено строк: 1, удалено: 0, изменено: 1"),
+                                                      Qt::CaseInsensitive));
+        QCOMPARE(storedLines(), QStringLiteral("DF-2:0.00,MON-8:5.00,ECG-12:0.00"));
+        QCOMPARE(loggedPutBacks(), 1);
     }
 };
 
